Threads that share fonts get in each other's way. While one thread builds the font and metrics for a new font value, any other thread asking for a font has to wait, even if its font already exists. The line box is worse: a thread without fonts of its own can fill it in at the same time as another thread reads it, so a title may be laid out with a half-written box.

Asking for a font should not wait for another thread's font to be built, and the line box should be safe to request from several threads. There must still be one shared instance per value in use, with unchanged measurements.

I start with `Get`. It takes the cache mutex first and holds it until it returns. On a miss, that span includes `std::make_shared<const TCVSharedFont>(font)`, and the constructor calls `font.ToQFont()` and builds a `QFontMetrics` from the result. That is by far the slowest step in the function, and it does not touch the cache at all.

The cost falls on threads that have nothing to do with the miss. Say a preview thread asks for Tahoma at 31 points, which nobody holds yet, while the GUI thread asks for Tahoma at 8 points, which hundreds of graphics hold. Under the present lines the GUI thread blocks on the mutex until the 31-point font is finished, although its own answer is a single `slot.lock()` away. With the new lines the GUI thread waits for another thread's hash lookup, insertion or sweep at most.

The second problem is in `LineBox`. `InThisThread` returns `*this` for a thread that has no `TCVThreadFonts`, so two threads can end up with the same `own`. `Width` allows for this and leaves its memory alone when `own.m_thread` is another thread. `LineBox` has no such check: it tests `own.m_lineBox.Height == 0` and assigns `own.m_lineBox` from whichever thread happens to be calling. That is a data race on a struct of two ints.

Take a font whose box should come out as `Ascent` 11 and `Height` 14. Thread A is storing the box while thread B enters `LineBox`. B can see `Height` as 14, skip the calculation and then read `Ascent` while it is still 0, which puts the title's baseline 11 pixels too high. With the new lines B sees either no box, in which case it works out 11 and 14 itself, or the complete one.

For the cache I split the work into three steps: look up under the lock, build without it, then enter the result under the lock. Two small member functions of `TCache`, `Find` and `Enter`, each take the mutex themselves, so no caller can hold it across a slow step by accident. The sweep moves in beside them as `Sweep`, and the mutex, the hash and `sweepAt` become private, because nothing outside the struct needs them any longer.

Building without the lock means two threads can miss the same value together and both build it. The header promises one instance per value while anyone holds it, so `Enter` looks at the slot again and returns the instance that is already there if it is still alive. The loser's font is a temporary in `Get` and is destroyed after `Enter` has released the mutex. Occasionally building a font for nothing is a fair price here. The alternative, a placeholder that later callers wait on, would bring the waiting back for that value and need more state per entry.

I also have to ask whether constructing fonts in parallel is allowed, since the mutex used to serialise it within `Get`. `InThisThread` already constructs a `TCVSharedFont` with no lock, so a worker can be doing that while the GUI thread is inside `Get`. `ToQFont` therefore has to cope with concurrent calls today, and I am not adding a new demand on it. It is still worth checking that whatever it uses to load stand-in faces is guarded, because such calls can now overlap more often.

The sweep keeps its rule. If the hash reaches 64 entries and 60 of them have expired, the sweep leaves 4, and `sweepAt` becomes the larger of 64 and 8, so it stays 64. One detail does differ: `Find` uses `fonts.value(font)`, which does not insert, so a lookup that misses leaves no empty slot behind while the font is being built. The slot appears only in `Enter`, together with the instance it refers to.

For the line box I use one mutex for all instances, returned by `LineBoxMutex`. A mutex per font would have to be a member, and that means changing the class declaration for a lock that is held only for a comparison or a copy of two ints. Skipping the store for foreign threads, as `Width` does, is not possible either, because `LineBox` returns a reference and the box has to live somewhere. Returning that reference after the lock is released is sound, because once `Height` is nonzero nothing assigns the box again.

`CV_LineBox` itself runs outside that lock, for the same reason as font construction in `Get`. That raises the question of which font it should measure. A `QFont` is reentrant but not thread-safe, and the owning thread may be painting with `m_font` at that moment. So a thread that merely shares the instance passes in a fresh `m_value.ToQFont()`, while the owner keeps using `m_font`. Both come from the same value, so the box should be the same, and the additional font is normally built at most once per sharing thread. I leave the sharing path of `Width` as it is: building a font on every call there would cost far too much, and a worker that measures is meant to hold a `TCVThreadFonts`.

The test `m_thread == QThread::currentThread()` is repeated in `Font`, `Metrics`, `Width` and `LineBox` before each of them falls back to `InThisThread`. Since I am rewriting `LineBox` anyway, I move the test into `InThisThread`, so the choice of instance is made in one place. The result is the same in every case: the owning thread gets `*this`, a thread with a `TCVThreadFonts` gets its own copy, and any other thread gets the shared instance. `Width` still compares `own.m_thread` afterwards, because it has to know whether it may write to its memory.

A test should start several threads that call `Get` for the same new value, keep all the results, and check that every pointer is equal. Another should have threads without a `TCVThreadFonts` call `LineBox` on one fresh instance and compare each `Ascent` and `Height` with `CV_LineBox(value.ToQFont())`. Running that one under a thread sanitizer makes it much sharper, since a torn box is rare in practice. The comparison of `Width` with `horizontalAdvance` in the existing tests should hold as it stands, because the measuring code after the choice of `own` is untouched.

@@ -15,6 +15,36 @@
 // goes with its last user and never outlives the application's graphics.
 struct TCache
 {
+    // The instance in use for the value, or null.
+    std::shared_ptr<const TCVSharedFont> Find(const TCVFont &font)
+    {
+        QMutexLocker lock(&mutex);
+        return fonts.value(font).lock();
+    }
+
+    // Enters an instance made for the value and returns it, or returns the
+    // one another thread entered first.
+    std::shared_ptr<const TCVSharedFont> Enter(const TCVFont &font,
+                                               const std::shared_ptr<const TCVSharedFont> &made)
+    {
+        QMutexLocker lock(&mutex);
+        std::weak_ptr<const TCVSharedFont> &slot = fonts[font];
+        if (std::shared_ptr<const TCVSharedFont> first = slot.lock())
+            return first;
+        slot = made;
+        if (fonts.size() >= sweepAt)
+            Sweep();
+        return made;
+    }
+
+private:
+    // Drops the entries of fonts nobody uses any more.
+    void Sweep()
+    {
+        fonts.removeIf([](const auto &entry) { return entry.value().expired(); });
+        sweepAt = qMax<qsizetype>(64, 2 * fonts.size());
+    }
+
     QMutex mutex;
     QHash<TCVFont, std::weak_ptr<const TCVSharedFont>> fonts;
     qsizetype sweepAt = 64;
@@ -26,6 +56,14 @@
     return cache;
 }
 
+// Guards the line box of every instance; held to read or store one, not
+// while it is worked out.
+QMutex &LineBoxMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 TCVSharedFont::TCVSharedFont(const TCVFont &font)
@@ -35,17 +73,17 @@
 
 const QFont &TCVSharedFont::Font() const
 {
-    return m_thread == QThread::currentThread() ? m_font : InThisThread().m_font;
+    return InThisThread().m_font;
 }
 
 const QFontMetrics &TCVSharedFont::Metrics() const
 {
-    return m_thread == QThread::currentThread() ? m_metrics : InThisThread().m_metrics;
+    return InThisThread().m_metrics;
 }
 
 int TCVSharedFont::Width(const QString &text) const
 {
-    const TCVSharedFont &own = m_thread == QThread::currentThread() ? *this : InThisThread();
+    const TCVSharedFont &own = InThisThread();
     // Fonts shared with a thread that has none of its own keep no memory.
     if (own.m_thread != QThread::currentThread())
         return own.m_metrics.horizontalAdvance(text);
@@ -66,9 +104,22 @@
 
 const TCVLineBox &TCVSharedFont::LineBox() const
 {
-    const TCVSharedFont &own = m_thread == QThread::currentThread() ? *this : InThisThread();
+    const TCVSharedFont &own = InThisThread();
+    {
+        // A box once stored stays as it is, so the reference is good
+        // without the lock.
+        QMutexLocker lock(&LineBoxMutex());
+        if (own.m_lineBox.Height != 0)
+            return own.m_lineBox;
+    }
+    // A thread that only shares the font measures with one it makes itself:
+    // the font's own thread may be using m_font meanwhile.
+    const TCVLineBox box = own.m_thread == QThread::currentThread()
+        ? CV_LineBox(own.m_font)
+        : CV_LineBox(own.m_value.ToQFont());
+    QMutexLocker lock(&LineBoxMutex());
     if (own.m_lineBox.Height == 0)
-        own.m_lineBox = CV_LineBox(own.m_font);
+        own.m_lineBox = box;
     return own.m_lineBox;
 }
 
@@ -78,8 +129,9 @@
 
 const TCVSharedFont &TCVSharedFont::InThisThread() const
 {
-    if (!t_threadFonts)
-        return *this; // a thread without fonts of its own shares them
+    // A thread without fonts of its own shares them.
+    if (m_thread == QThread::currentThread() || !t_threadFonts)
+        return *this;
     std::shared_ptr<const TCVSharedFont> &slot = t_threadFonts->m_fonts[m_value];
     if (!slot)
         slot = std::make_shared<const TCVSharedFont>(m_value);
@@ -98,17 +150,9 @@
 
 std::shared_ptr<const TCVSharedFont> TCVSharedFont::Get(const TCVFont &font)
 {
-    TCache &c = Cache();
-    QMutexLocker lock(&c.mutex);
-    std::weak_ptr<const TCVSharedFont> &slot = c.fonts[font];
-    if (std::shared_ptr<const TCVSharedFont> shared = slot.lock())
+    if (std::shared_ptr<const TCVSharedFont> shared = Cache().Find(font))
         return shared;
-    auto made = std::make_shared<const TCVSharedFont>(font);
-    slot = made;
-    if (c.fonts.size() >= c.sweepAt) {
-        // Drop the entries of fonts nobody uses any more.
-        c.fonts.removeIf([](const auto &entry) { return entry.value().expired(); });
-        c.sweepAt = qMax<qsizetype>(64, 2 * c.fonts.size());
-    }
-    return made;
+    // Made without the cache's lock, so that no other thread waits for it;
+    // of two threads making the same font, the first to enter it wins.
+    return Cache().Enter(font, std::make_shared<const TCVSharedFont>(font));
 }
